rich_resave can only make edits that stay inside a paragraph: typing at the end, typing a letter over itself, or typing into a table cell. Nothing it does changes where paragraphs begin and end, though a save has to rewrite paragraph marks and formats then. Please let `--edit` also take `split`, which presses Enter inside a word near the middle of the document, and `join`, which presses Delete at the end of a paragraph near the middle. If the document offers no such place, or the key does something else, say so and exit non-zero. The existing edits must behave as before.

The tool opens an RTF file in rich mode, optionally makes one edit with real keys, and saves it. The edits it accepts today are `end`, `middle` and `cell`. `end` types "Zq" after Ctrl+End, `middle` replaces a letter with itself, and `cell` types a word into a table cell. All three leave the number of paragraphs outside tables as it was.

That leaves out an important class of edits. As I know the program, a save of a document read from RTF writes the paragraphs no edit touched as the bytes they were read from, and writes the rest over them. Pressing Enter turns one source paragraph into two, and pressing Delete at a paragraph's end turns two into one. In both cases the saved paragraphs no longer match the source paragraphs one to one, which is probably where such a scheme is most fragile. A person does both constantly, so the tool should be able to do them too.

For the split I want a place inside a word, so that both halves hold text and the format on each side of the new mark is the same. The position `middle` uses already fits: the comment on that edit speaks of a letter in the middle of the document, and `middleLetter` returns its position as an optional. Its selection rule requires a letter preceded by another letter of the same run. Reusing it means Enter falls between two letters, and I need no second search.

The join needs a search of its own, because it concerns a boundary between paragraphs and not a letter. I walk the boundaries starting from the middle one and wrapping round, and take the first that has text on both sides. An empty paragraph beside the boundary would make the join little more than the removal of a blank line, so I pass over those. I also pass over a boundary with an object replacement character directly beside it. That character is the anchor of an island, and an island such as a table or a page break can itself end the paragraph, so deleting the mark after it is a different question from joining two lines of text.

I considered Backspace at the start of the second paragraph as the key for the join. In Qt's text control, Backspace at the start of a block can first remove a list membership or reduce an indent instead of merging the blocks. Delete at the end of the upper paragraph has no such special cases, so it is the more dependable way to ask for a join. The key still goes through the widget with `QTest::keyClick`, as the existing keys do, so the editor's own key handling takes part.

Both new edits check their result. A key that did nothing would otherwise produce an output equal to an unedited save, and the run would look like a success. `QTextDocument::toRawText()` suits this check because it keeps paragraph separators as U+2029, distinct from a line break inside a paragraph, and its indices agree with cursor positions. I compute the expected text before pressing the key, by inserting or removing one separator, and compare it with the whole text afterwards. A mere count of paragraphs would miss a key that also altered some letters.

Take a document of two paragraphs, "One two" and "Three". Today `--edit join` matches none of the three names, so the tool prints the usage line and returns 2. With the new code there is one boundary, its position is 7, and the raw text is "One two", U+2029, "Three". The expected text after Delete is "One twoThree". If the document holds that, the edit counts as made and the file goes on to be saved.

For the split, suppose `middleLetter` returns 10 for the same document, which is the "r" of "Three". Today `--edit split` also ends in the usage line and 2. With the new code the caret goes to 10, Enter is pressed, and the expected raw text is "One two", U+2029, "Th", U+2029, "ree". The text of the first paragraph is part of the comparison, so a stray change there would fail the run as well.

The function `edit` returns a bool today, and the caller turns false into the fixed message "no letter to type over". That message is wrong for a join and misleading for a key that had the wrong effect. I let `edit` return the reason as a string literal instead, with `nullptr` for success, and the caller prints it after the input's name. The text for `middle` stays exactly "no letter to type over", so anything that reads stderr for it still finds it. The new reasons are "no word to split", "no paragraphs to join", "the paragraph was not split" and "the paragraphs were not joined".

The edit's name is currently compared with `strcmp` in three spots: the argument check, the dispatch for `cell`, and inside `edit`. Two more names would lengthen that chain, and a name accepted in one spot but forgotten in another would fall through to the `middle` code without a sound. I therefore turn the name into an enumerator once, from a small table, and everything after the argument check works with the enumerator. An unknown name gives an empty optional, which leads to the same usage error and exit code 2 as today. No `--edit` at all is its own enumerator, so an unchanged save and `--anew` still skip the edit.

Some boundary cases need care. A document with one paragraph has zero boundaries, so the search loop never runs and the modulo by the boundary count is never evaluated; the result is "no paragraphs to join". With three paragraphs there are two boundaries, and the search begins at the second one and then wraps to the first. A document without a usable letter gives "no word to split". In the first and last of these cases the status becomes 1 and the loop continues with the next pair before this one is saved, which is what `middle` does when it finds no letter.

I treat a missing place as a failure and not as a skip. `cell` does distinguish a document without tables, but it has a report file to say so in. The two new edits are much closer to `middle`, which has no report and fails, and following it keeps the exit code simple to interpret. A caller that runs `join` over a set of files has to expect status 1 for those with a single paragraph.

I leave `end` and `middle` without a check of their result. Adding one could change the outcome for files that pass today, and that is a separate decision. What `middle` shares with the new code is the search for its letter and the small helper that places the caret, which contains the same three statements `middle` has now. The order also stays the same: the letter is read before Shift+Right is pressed, and the key event carrying it is sent afterwards.

A test should pin down that `split` on a file with one word-bearing paragraph produces an output that reads back with one paragraph more, with both halves in the original format. It should also pin down that `join` on two text paragraphs reads back with one fewer and with the two texts run together. A single-paragraph input to `join` should exit 1, and an unknown edit name should still exit 2. The paragraphs away from the edit are worth comparing byte for byte with the input, since keeping them is the purpose of the resave. How the paragraph format of the joined result should look depends on the editor and on the save, so that still has to be checked before a test fixes it.

@@ -1,13 +1,17 @@
 // Opens each RTF file in the editor's rich mode and saves it, as a person would with Open and Save:
-//   rich_resave [--edit end|middle|cell | --anew] IN OUT [IN OUT ...]
+//   rich_resave [--edit end|middle|split|join|cell | --anew] IN OUT [IN OUT ...]
 // Unchanged, or after one edit made with real keys: "end" types "Zq" at the end of the document
 // (Ctrl+End), "middle" types a letter in the middle of the document over itself (Shift+Right,
-// then the letter), "cell" clicks at the end of the text of the first table cell the editor
+// then the letter), "split" presses Enter before that letter, which makes two paragraphs of one,
+// "join" presses Delete at the end of a paragraph near the middle of the document, which joins
+// the next one to it, "cell" clicks at the end of the text of the first table cell the editor
 // edits and types "Zq" there. For "cell", OUT.cell says which cell it was, as JSON: the table,
 // row and cell counted from 0 and the cell's text before and after; or why there was none
 // ("skipped" with no table, "failed" else), and then no OUT is written. Exits non-zero when a
-// file cannot be read or written, has no letter to type over, or has a table but no cell to type
-// into. With --anew, the document the editor holds is written whole by the writer, with the
+// file cannot be read or written, has no letter to type over or to split a word at, has no two
+// paragraphs of text to join, or has a table but no cell to type into, and when "split" or "join"
+// changed the text in any other way than it should.
+// With --anew, the document the editor holds is written whole by the writer, with the
 // header it was read with and none of its paragraphs' bytes: as a new document is written.
 #include "CellTyping.h"
 #include "core/rtf/RtfWriter.h"
@@ -26,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -59,6 +64,24 @@
     return std::nullopt;
 }
 
+// The end of a paragraph near the middle of the document, with text on both sides of its mark,
+// where Delete joins the next paragraph to it: its position. A mark beside an island's anchor is
+// passed over, as the island may be what ends the paragraph.
+std::optional<int> middleJoint(const QTextDocument& document) {
+    const int joints = document.blockCount() - 1;
+    for (int offset = 0; offset < joints; ++offset) {
+        const QTextBlock block = document.findBlockByNumber((joints / 2 + offset) % joints);
+        const QString above = block.text();
+        const QString below = block.next().text();
+        if (!above.isEmpty() && !below.isEmpty() &&
+            above.back() != QChar(QChar::ObjectReplacementCharacter) &&
+            below.front() != QChar(QChar::ObjectReplacementCharacter)) {
+            return block.position() + int(above.size());
+        }
+    }
+    return std::nullopt;
+}
+
 bool writeJson(const QString& name, const QJsonObject& object) {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 &&
@@ -93,21 +116,61 @@
                                                                    : CellTyping::failed;
 }
 
-bool edit(quillon::TRichEdit& editor, const char* how) {
+enum class EditKind { none, end, middle, split, join, cell };
+
+// The edit that --edit names; nullopt for a name it does not know.
+std::optional<EditKind> editNamed(const char* word) {
+    static constexpr std::pair<const char*, EditKind> names[] = {{"end", EditKind::end},
+                                                                 {"middle", EditKind::middle},
+                                                                 {"split", EditKind::split},
+                                                                 {"join", EditKind::join},
+                                                                 {"cell", EditKind::cell}};
+    for (const auto& [name, kind] : names) {
+        if (std::strcmp(word, name) == 0) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+void placeCaret(quillon::TRichEdit& editor, int position) {
+    QTextCursor caret(editor.document());
+    caret.setPosition(position);
+    editor.setTextCursor(caret);
+}
+
+// Makes any edit but "cell" with keys: what went wrong, or nullptr when it was made.
+const char* edit(quillon::TRichEdit& editor, EditKind how) {
     QWidget* widget = editor.widget();
-    if (std::strcmp(how, "end") == 0) {
+    const QTextDocument& document = *editor.document();
+    if (how == EditKind::end) {
         QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(widget, QStringLiteral("Zq"));
-        return true;
-    }
-    const std::optional<int> letter = middleLetter(*editor.document());
+        return nullptr;
+    }
+    if (how == EditKind::join) {
+        const std::optional<int> joint = middleJoint(document);
+        if (!joint) {
+            return "no paragraphs to join";
+        }
+        QString joined = document.toRawText();
+        joined.remove(*joint, 1);
+        placeCaret(editor, *joint);
+        QTest::keyClick(widget, Qt::Key_Delete);
+        return document.toRawText() == joined ? nullptr : "the paragraphs were not joined";
+    }
+    const std::optional<int> letter = middleLetter(document);
     if (!letter) {
-        return false;
-    }
-    QTextCursor caret(editor.document());
-    caret.setPosition(*letter);
-    editor.setTextCursor(caret);
-    const QString typed = editor.document()->characterAt(*letter);
+        return how == EditKind::split ? "no word to split" : "no letter to type over";
+    }
+    placeCaret(editor, *letter);
+    if (how == EditKind::split) {
+        QString split = document.toRawText();
+        split.insert(*letter, QChar(QChar::ParagraphSeparator));
+        QTest::keyClick(widget, Qt::Key_Return);
+        return document.toRawText() == split ? nullptr : "the paragraph was not split";
+    }
+    const QString typed = document.characterAt(*letter);
     QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);
     // A key that gives the letter, as a keyboard of its script would (the test library's own
     // key clicks know only ASCII).
@@ -115,7 +178,7 @@
         QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &key);
     }
-    return true;
+    return nullptr;
 }
 
 // The editor's document written whole by the writer, to `path`.
@@ -131,20 +194,18 @@
 int main(int argc, char** argv) {
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const char* how = nullptr;
+    std::optional<EditKind> how = EditKind::none; // nullopt for an unknown name
     int first = 1;
     const bool anew = argc > 1 && std::strcmp(argv[1], "--anew") == 0;
     if (anew) {
         first = 2;
     } else if (argc > 2 && std::strcmp(argv[1], "--edit") == 0) {
-        how = argv[2];
+        how = editNamed(argv[2]);
         first = 3;
     }
-    if (argc - first < 2 || (argc - first) % 2 != 0 ||
-        (how != nullptr && std::strcmp(how, "end") != 0 && std::strcmp(how, "middle") != 0 &&
-         std::strcmp(how, "cell") != 0)) {
-        std::fprintf(stderr,
-                     "usage: rich_resave [--edit end|middle|cell | --anew] IN OUT [IN OUT ...]\n");
+    if (!how || argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: rich_resave [--edit end|middle|split|join|cell | --anew] "
+                             "IN OUT [IN OUT ...]\n");
         return 2;
     }
     int status = 0;
@@ -158,7 +219,7 @@
                 continue;
             }
             editor.widget()->show();
-            if (how != nullptr && std::strcmp(how, "cell") == 0) {
+            if (*how == EditKind::cell) {
                 const QString out = QString::fromLocal8Bit(argv[i + 1]);
                 QFile::remove(out);
                 const CellTyping typed =
@@ -167,10 +228,12 @@
                     status = typed == CellTyping::failed ? 1 : status;
                     continue;
                 }
-            } else if (how != nullptr && !edit(editor, how)) {
-                std::fprintf(stderr, "%s: no letter to type over\n", argv[i]);
-                status = 1;
-                continue;
+            } else if (*how != EditKind::none) {
+                if (const char* why = edit(editor, *how)) {
+                    std::fprintf(stderr, "%s: %s\n", argv[i], why);
+                    status = 1;
+                    continue;
+                }
             }
             if (anew) {
                 if (!writeAnew(editor, argv[i + 1])) {
